The Dock tile icon only gets the right product bundle when the plug-in sits exactly three folders below the application. If it is packaged deeper, such as in a subfolder of Contents/Library, or directly in Contents, the tile is given a wrong folder as the product. The enclosing application should be found at any depth below its Contents. Plug-ins without an enclosing application should keep today's result.

`icon()` passes `TileIconHost::make` two things: the launcher identifier and the product bundle. It gets the product bundle by applying `deletingLastPathComponent()` to the plug-in's own bundle three times, whatever the folders along the way are called. That count is right for A.app/Contents/PlugIns/B.bundle, the layout its comment describes, and for no other depth. `TileIconHost` takes its pictures from that URL, so a wrong folder probably means the tile cannot draw the product's icon, and nothing in `icon()` notices.

Two paths show the problem. For /Applications/A.app/Contents/Library/DockTile/B.bundle, the three steps give DockTile, Library and then /Applications/A.app/Contents, which is a folder inside the application. For /Applications/A.app/Contents/B.bundle, they give Contents, A.app and then /Applications, which is one folder too high. With the new lookup both paths give /Applications/A.app, and the usual PlugIns layout still gives A.app as it does now.

I could make the number of steps configurable, but whoever moves the bundle would then have to keep a number in step with the packaging. The path already holds the answer, so I walk up from the plug-in's parent and stop at the first folder named Contents whose own parent has the extension "app". Checking for both names matters, because an ordinary folder that happens to end in .app should not be taken for the product. It also lets the walk pass through a Contents folder that belongs to another kind of bundle and carry on to the application around it. Taking the nearest match means that a plug-in inside a helper application gets that helper, which is what the three steps give for the usual layout there.

When no such application exists, I keep the old rule of three folders up. A product folder without the .app extension, for instance /build/Product/Contents/PlugIns/B.bundle, gives /build/Product today and has to go on doing so. The loop ends at "/": file URLs hold absolute paths, and `path()` returns "/" for the root, so each step brings the walk closer to that end. The comparison with "app" is exact, so a bundle spelled A.APP is not recognised and gets the three-step result. The guard in `icon()` is unchanged: without an identifier or a holding bundle, the host is still null, and the tests already expect a null `icon()` when the code is not inside a bundle.

The lookup is a rule about paths and needs no state from the class, so it fits as a file-local function and the class's interface stays as it is. The two comments in `icon()` that explain the fixed count give way to one beside the new rule. A test can load the plug-in from a bundle placed in Contents/Library/DockTile and check that `icon()->pictures().app` is the application. The same check for the PlugIns layout and for a product folder without .app would pin down the results that must not change.

@@ -38,6 +38,25 @@
     });
     return true;
 }();
+
+// The product's application bundle for the plug-in bundle at `plugIn`: the nearest A.app that has
+// the plug-in anywhere below its Contents. A.app/Contents/PlugIns/B.bundle and
+// A.app/Contents/Library/DockTile/B.bundle both give A.app.
+ns::URL productBundleFor(const ns::URL& plugIn)
+{
+    const ns::URL parent = plugIn.deletingLastPathComponent();
+    for (ns::URL folder = parent; folder.path() != "/"; folder = folder.deletingLastPathComponent()) {
+        // A folder that is merely named like an application does not count without Contents.
+        if (folder.lastPathComponent() != "Contents")
+            continue;
+        const ns::URL holder = folder.deletingLastPathComponent();
+        if (holder.pathExtension() == "app")
+            return holder;
+    }
+    // No application around it: the product is taken to lie three folders above the plug-in, as
+    // in Product/Contents/PlugIns/B.bundle.
+    return parent.deletingLastPathComponent().deletingLastPathComponent();
+}
 
 } // namespace
 
@@ -94,12 +113,8 @@
 {
     if (!icon_) {
         const auto& id = launcherID();
-        // With the plug-in at A.app/Contents/PlugIns/B.bundle, the three steps up give PlugIns,
-        // Contents and then A.app.
         const auto bundle = holdingBundle();
-        // The plug-in lies three folders below the product's application bundle.
-        icon_ = id && bundle ? TileIconHost::make(*id, bundle->deletingLastPathComponent().deletingLastPathComponent().deletingLastPathComponent())
-                             : nullptr;
+        icon_ = id && bundle ? TileIconHost::make(*id, productBundleFor(*bundle)) : nullptr;
     }
     return *icon_;
 }
